When a quadrature level gives up because the solver itself fails, FailureReason() returns only the flag and, if there is one, the solver's diagnostic. That does not tell a user whether the run used up a large step budget or failed almost at once, or how strict the level's tolerance was. For such failures, add the number of steps and evaluations, the argument where the run stopped, the absolute tolerance it was held to, and how many integrals that tolerance applied to if not all. Keep the existing text in front, and leave the text for other outcomes as it is.

FailureReason() builds its text from two things: m_nFlag, and the solver's last message in parentheses when that is not empty. With flag -1 and no message, the user gets "the solver stopped, flag = -1" and nothing else. Whether the level then needs a looser accuracy or a larger step limit depends on how much work was done and what was demanded, and the text says neither.

The missing facts already exist when the text is built. COdeSolver counts steps and right-hand-side evaluations since the last Init, and both counts have accessors. Run stores the stopping point in m_dReached, and m_absTol still holds the tolerances that were handed to Init. So I can assemble a fuller text without any new state in CQuadratureLevel. That matters because a new member would mean changing the class declaration, which a message does not justify.

The absolute tolerance is the most useful of these figures, because the user cannot easily see it. Inner levels run under the accuracy option divided by powers of ten, so an option of 1e-4 can be 1e-5 or 1e-6 by the time a level fails. Printing the value the level was really held to explains a failure that looks unreasonable next to the option. The relative tolerance would help too, but Run only passes it through to Init and the level does not keep it, so I leave it out rather than print a guess.

One detail in Run needs care. Components listed in m_unsteered get std::numeric_limits<double>::max() as their tolerance, so that their weight in the error norm is zero. Printing that number as an accuracy demand would be nonsense. I give the value a name, kUnsteeredTol, use it where Run assigns it, and compare against it when reading the tolerances back. The marker is then written and recognised through one constant, so the two uses cannot drift apart.

I count the steering integrals from m_absTol rather than from m_unsteered. SetUnsteered affects the following runs, so by the time somebody asks for the reason, m_unsteered may already describe a later run, whereas m_absTol changes only in Run. The list may also hold an index outside the range, which Run skips, or the same index twice, and subtracting its length would then give a wrong count. If no component steers, there is no tolerance to quote, and the text says so.

The extra text must appear only when m_bSolverFailed is set. Run can return false before the solver is initialised, for example when the right-hand side fails at t0 under kFromEstimate. The solver's counters then still belong to the previous run, and quoting them would be false. A run stopped by its right-hand side, such as a cancelled one, is not the solver's failure either. In both cases m_bSolverFailed is false and the text stays as it is today. When it is true, Init and Solve have both run in this call, so every figure belongs to the same run.

Take a level of nine integrals, two of them unsteered, with an absolute tolerance of 1e-5, that stops with flag -1 at 0.785398 after 20000 steps and 41235 evaluations, with no diagnostic. Today the result is "the solver stopped, flag = -1". With the new text it becomes "the solver stopped, flag = -1; 20000 steps and 41235 evaluations, stopped at 0.785398, absolute tolerance 1e-005 on 7 of 9 integrals". The three-digit exponent comes from zel::Sprintf, which writes exponents that way throughout. If all nine steer, the text ends after the tolerance.

I append the figures after the flag and the diagnostic instead of weaving them in, so the start of the message is the same as before. The basin integration passes this string on when its theta integration fails, so the additional text reaches that failure note without any change there. The diagnostic may mention the stopping point as well, but it can be empty, so I accept a possible repetition in exchange for always having the place.

The evaluation count is the solver's own. It includes calls that a level answers from its cache, and it does not include the separate call that Run makes at t0 for the estimate. It therefore measures the solver's effort, not the number of inner integrations, and a comment should say so. Counts of one get a singular noun, since a run can fail very early.

A test should force a failure with a small step limit set through SetLimits, then check that the text starts with the flag, contains the step count reported by Solver().Steps(), and shows the tolerance that was passed in. A second case should mark one component unsteered and expect "on 1 of 2 integrals" for a level of two. A third should let the right-hand side return a negative value after a failed run on the same level, and check that no figures appear. The integrals themselves are unaffected, because Run hands the solver the same tolerances as before.

@@ -5,7 +5,8 @@
  * tolerances and start state on each call. A level's right-hand side begins with
  * CLevelCache::Enter and ends with Store, so that repeated solver calls at one argument skip the
  * inner integration. Progress flows from CPieceWork::Share into CPieceProgress::Set, which only
- * ever raises g_nProgress.
+ * ever raises g_nProgress. When the solver itself gives up, FailureReason adds to its flag and
+ * diagnostic the work of the run, where it stopped and the absolute tolerance it was held to.
  */
 #include "integration/Quadrature.h"
 
@@ -20,6 +21,44 @@
 #include "platform/core/Format.h"
 #include "platform/core/JobState.h"
 #include "wavefunction/Evaluator.h"
+
+namespace {
+
+// The absolute tolerance of a component that has no say in the steps. No error can reach it, so
+// the component's weight in the solver's error norm is zero.
+constexpr double kUnsteeredTol = std::numeric_limits<double>::max();
+
+// A count with its noun: "1 step", "20 steps".
+std::string Counted(long n, const char* noun) {
+    return zel::Sprintf("%ld %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The work of the solver's last run and the argument it reached. The evaluations are the solver's
+// own count: calls answered from a level's cache are in it, the call for the start estimate is not.
+std::string WorkText(const COdeSolver& solver, double reached) {
+    const std::string steps = Counted(solver.Steps(), "step");
+    const std::string evaluations = Counted(solver.RhsEvaluations(), "evaluation");
+    return zel::Sprintf("%s and %s, stopped at %g", steps.c_str(), evaluations.c_str(), reached);
+}
+
+// The accuracy demanded of a run, read back from its tolerances. The steering components all hold
+// the same one. With 1e-5 on 7 components and 2 unsteered ones this gives "absolute tolerance
+// 1e-005 on 7 of 9 integrals".
+std::string DemandText(const std::vector<double>& absTol) {
+    double demand = 0.0;
+    std::size_t steering = 0;
+    for (double tolerance : absTol) {
+        if (tolerance >= kUnsteeredTol) continue;
+        demand = tolerance;
+        ++steering;
+    }
+    if (steering == 0) return "no integral steering the steps";
+    std::string text = zel::Sprintf("absolute tolerance %g", demand);
+    if (steering < absTol.size()) text += zel::Sprintf(" on %zu of %zu integrals", steering, absTol.size());
+    return text;
+}
+
+} // namespace
 
 // A cache without an array stores nothing. Entry 0 gets the key only after the values are copied.
 void CLevelCache::Store(double t, const double* values, int n) {
@@ -61,10 +100,9 @@
     // Zeroing y first leaves it defined when the run ends before the solver is called.
     std::fill(y, y + Size(), 0.0);
     std::fill(m_absTol.begin(), m_absTol.end(), absTol);
-    // An absolute tolerance no error can reach: the component's weight in
-    // the solver's error norm is zero.
+    // FailureReason tells the unsteered components by this tolerance.
     for (int j : m_unsteered)
-        if (j >= 0 && j < Size()) m_absTol[static_cast<std::size_t>(j)] = std::numeric_limits<double>::max();
+        if (j >= 0 && j < Size()) m_absTol[static_cast<std::size_t>(j)] = kUnsteeredTol;
     // The integrand at t0 is the solver's first call as well; the levels'
     // caches hand it over. A right-hand side that fails here ends the run
     // before the solver is called.
@@ -86,7 +124,7 @@
     m_nFlag = m_solver.LastFlag();
     m_dReached = t;
     // A right-hand side that stopped the run gives some other status, so it is not counted as a
-    // solver failure.
+    // solver failure, and FailureReason gives no figures for it.
     m_bSolverFailed = status == Status::TooMuchWork || status == Status::Failed;
     return status == Status::Success;
 }
@@ -95,6 +133,9 @@
     std::string reason = zel::Sprintf("the solver stopped, flag = %d", m_nFlag);
     const std::string& diagnostic = m_solver.LastMessage();
     if (!diagnostic.empty()) reason += " (" + diagnostic + ")";
+    // The solver's counts belong to the last run only when that run got as far as the solver, which
+    // a solver failure implies.
+    if (m_bSolverFailed) reason += "; " + WorkText(m_solver, m_dReached) + ", " + DemandText(m_absTol);
     return reason;
 }
 
